The device-arrival handler in the main window's detection code is one long function that mixes microphone recovery, device detection and the sends to a ready device. Some of its steps are also written out a second time elsewhere: the filter-driver check and the filter sends at start-up, and the "show this switch as off" assignments in the default feature pictures. Anyone who changes such a step must find both copies. Please restructure this so that the handler reads as a short sequence of named steps and those shared steps exist once. Calls, their order, the journal entries and the display must stay as they are.

OnDeviceArrival does three jobs in one body. It looks for the microphone's capture endpoint and puts the microphone switches into a known state, it opens the arrived device and works out a DetectionOutcome, and it sends the initial settings to a device that is ready. The jobs' early exits and local variables all share that one body, so a reader has to keep all of them in mind to see which one a given line belongs to.

The second problem is repetition. StartupDeviceDetection starts with NotFound and, when m_hHidDevice is set, chooses between Ready and NoDriver from the result of vel::SelectFilterDevice. The arrival handler contains the same expression behind a handle it has just opened. If the meaning of "no driver" ever changes, two expressions have to change together, and nothing in the code says so.

The filter sends have the same problem. StartupDeviceSends calls vel::FilterGetState, then the window's FilterSetBlock with 0 and a block, then vel::FilterGetValue with selector 0. The arrival handler repeats these three calls with a block of 64 zero bytes. Only the block differs. The remark that the results are not looked at stands only in the start-up copy, so a reader of the arrival copy may take the ignored results for an oversight.

The third repeated pattern is smaller but more frequent. To show a switch as off, the code sets its member to 1 and then passes the member's address to ToggleImageButton, which leaves it at 0. The comment above ApplyDefaultFeatures says that the members end at 0, but in the arrival handler an assignment like m_iMicMute = 1 under "Mute and monitoring go off" looks like the opposite of what it does. ApplyDefaultFeatures has four such pairs and the arrival handler has two. A helper called ShowSwitchOff states the intent where it is used and explains the 1 in one place.

I put the steps into free functions in the file's unnamed namespace, each taking a TAudioMainForm reference except the one that works out the outcome. Private member functions would be the other obvious form, but they would need declarations in the class header, and these steps are of no interest outside this file. The members and operations they use are public in the class, so free functions can reach them. ReleaseEndpoint and ArrivalPause already live in that namespace, so the new helpers follow an existing habit.

One shortcut I reject is to have the arrival call StartupDeviceSends for its three filter calls. That function first writes StartupDeviceSends() to the journal, so an arrival would gain a journal entry that it does not have today, and tests compare journaled calls exactly. Instead, a SendFilterBlock helper without a journal entry of its own sits below both callers. StartupDeviceSends keeps its JournalCall and then hands its block on.

For the outcome I use a function that takes a bool for whether the HID interface opened, plus the two IDs. I do not pass it the handle, because the two callers treat the handle differently: start-up keeps it in m_hHidDevice, while an arrival closes it before it selects the filter device. The order of closing and selecting must stay, so the arrival opens, closes, and then asks for the outcome with device != nullptr. That comparison only reads the pointer value and does not use the closed handle.

The arrival's close now runs without the surrounding test for an open handle. This is safe because CloseDeviceHandle is documented to ignore nullptr. When the interface does not open, the outcome function returns NotFound before it reaches vel::SelectFilterDevice, so a failed open still leaves the selected filter path untouched, exactly as the present if statement does.

The microphone search is the step where a slip is easiest. Today the meter starts when m_pCaptureEndpoint is set or m_byWindowsVersion is not 6. As a separate function the step reads better with early returns, so the condition is inverted: it returns when there is no endpoint and the version is 6. Take m_byWindowsVersion equal to 6 and a search that finds nothing. The present code skips the inner block and leaves m_bEndpointFound at 0. The new code returns at that test and leaves it at 0 too, so the next arrival searches again.

With m_byWindowsVersion equal to 5 and no endpoint, the present condition is true through its second half: StartMicMeter and RefreshMic run, StopMicMeter follows unless the microphone page is shown, and m_bEndpointFound becomes 1. The inverted test is false for the value 5, so the same calls follow in the same order. When m_bEndpointFound is already 1, the first line of the new function returns at once, which matches the outer if of today.

The early returns have a different scope once the code is moved. A return inside the microphone step leaves only that step. The handler must still go on to switch mute and monitoring off, because today those lines run whether or not the search happened. For that reason the search and the switching off are two functions called one after the other, and not one function with a return in the middle.

The set-up of a ready device moves as a block, after the handler's check for Ready and its last ArrivalPause. It keeps the JournalCall for HidQueryOrClearGpio ahead of the real call, then releases the endpoint, sends the zero block and counts the arrival. The counter test still fires InitMultiColorLED only when m_iArrivalCount goes from 0 to 1. The outcome check stays in the handler, so the point at which an arrival without a driver stops remains easy to see.

I leave OnDeviceRemoveComplete alone. Its label, log line and resets come in a different order from the display after a detection, and merging them would either reorder assignments or add a log line. In ApplyDefaultFeatures the order also stays: equaliser, 3D, effect 1, virtual 7.1, then mute. The two effect lines remain written out between the switches because they are not a toggle.

The existing expectations already pin down most of what matters. One arrival is expected to journal WMDeviceChange(32768), SetMicMute(0), SetMicMonitor(0) and ShowPage(1), and another begins with WMDeviceChange(32768), FindCaptureEndpoint(62588,18369) and StartMicMeter(). Both sequences follow from the new steps as they do from the present body. A useful further check would be an arrival with version 6 and no endpoint, asserting that m_bEndpointFound stays 0 while m_iMicMute and m_iMicMonitor still end at 0, since that is where a misplaced return would show.

@@ -28,6 +28,62 @@
   if (!endpoint) return;
   endpoint->Release();
   endpoint = nullptr;
+}
+
+// Shows a switch off, whatever it showed before: the toggle turns the 1 set
+// here into 0, where the member ends.
+void ShowSwitchOff(TAudioMainForm& form, int tag, int& state) {
+  state = 1;
+  form.ToggleImageButton(tag, &state);
+}
+
+// The outcome for a device whose HID interface opened or did not; the filter
+// device is selected only for one that opened.
+DetectionOutcome OutcomeOf(bool hidOpened, WORD vid, WORD pid) {
+  if (!hidOpened) return DetectionOutcome::NotFound;
+  return vel::SelectFilterDevice(vid, pid) == 0 ? DetectionOutcome::Ready : DetectionOutcome::NoDriver;
+}
+
+// The sends to the filter driver, at start-up and after an arrival.
+void SendFilterBlock(TAudioMainForm& form, const BYTE* block) {
+  uint32_t state = 0;
+  vel::FilterGetState(&state);  // results of the sends are not looked at
+  form.FilterSetBlock(0, block);
+  uint32_t value = 0;
+  vel::FilterGetValue(0, &value);
+}
+
+// An arrival's search for the microphone, until its capture endpoint has
+// been found once.
+void FindArrivedMicrophone(TAudioMainForm& form) {
+  if (form.m_bEndpointFound) return;
+  ReleaseEndpoint(form.m_pCaptureEndpoint);  // one still held from an earlier arrival
+  form.m_pCaptureEndpoint = form.FindCaptureEndpoint(form.m_wVID, form.m_wPID);
+  if (!form.m_pCaptureEndpoint && form.m_byWindowsVersion == 6) return;
+  form.StartMicMeter();
+  form.RefreshMic();
+  if (form.m_iCurrentPage != kPageMic) form.StopMicMeter();
+  form.m_bEndpointFound = 1;
+}
+
+// Mute and monitoring go off, and the switches show it; the level bar empties.
+void SwitchMicrophoneOff(TAudioMainForm& form) {
+  form.SetMicMute(0);
+  form.SetMicMonitor(0);
+  ShowSwitchOff(form, kTagMicMute, form.m_iMicMute);
+  ShowSwitchOff(form, kTagMicMonitor, form.m_iMicMonitor);
+  if (TImage* progress = form.Image(L"MicProgressImage")) progress->Width = 0;
+}
+
+// What a device that arrived ready is sent, and the LED worker's start.
+void SetUpArrivedDevice(TAudioMainForm& form) {
+  // With the LED switch on the output bits are only read, with it off cleared.
+  JournalCall(L"HidQueryOrClearGpio(" + N(form.m_iLEDOn) + L")");
+  vel::HidQueryOrClearGpio(form.m_wVID, form.m_wPID, form.m_iLEDOn);
+  ReleaseEndpoint(form.m_pCaptureEndpoint);
+  const BYTE off[64] = {};
+  SendFilterBlock(form, off);  // virtual 7.1 switched off, all 64 bytes zero
+  if (++form.m_iArrivalCount == 1) form.InitMultiColorLED();  // starts the LED worker
 }
 
 }  // namespace
@@ -40,18 +96,12 @@
   // Without an accepted device there is nothing to open: an interface that
   // happens to carry IDs 0 and 0 is not the panel's device.
   m_hHidDevice = (m_wVID || m_wPID) ? OpenHidDevice(m_wVID, m_wPID) : nullptr;  // kept open
-  DetectionOutcome outcome = DetectionOutcome::NotFound;
-  if (m_hHidDevice) outcome = vel::SelectFilterDevice(m_wVID, m_wPID) == 0 ? DetectionOutcome::Ready : DetectionOutcome::NoDriver;
-  ShowDetectionOutcome(outcome);
+  ShowDetectionOutcome(OutcomeOf(m_hHidDevice != nullptr, m_wVID, m_wPID));
 }
 
 void TAudioMainForm::StartupDeviceSends(const BYTE* block) {
   JournalCall(L"StartupDeviceSends()");
-  uint32_t state = 0;
-  vel::FilterGetState(&state);  // results of the sends are not looked at
-  FilterSetBlock(0, block);
-  uint32_t value = 0;
-  vel::FilterGetValue(0, &value);
+  SendFilterBlock(*this, block);
 }
 
 void TAudioMainForm::ShowDetectionOutcome(DetectionOutcome outcome) {
@@ -89,25 +139,8 @@
 void TAudioMainForm::OnDeviceArrival(const DEV_BROADCAST_HDR*) {
   vel::LogText(L"DeviceArrival1");
   ArrivalPause();
-  // The microphone, until its capture endpoint has been found once.
-  if (!m_bEndpointFound) {
-    ReleaseEndpoint(m_pCaptureEndpoint);  // one still held from an earlier arrival
-    m_pCaptureEndpoint = FindCaptureEndpoint(m_wVID, m_wPID);
-    if (m_pCaptureEndpoint || m_byWindowsVersion != 6) {
-      StartMicMeter();
-      RefreshMic();
-      if (m_iCurrentPage != kPageMic) StopMicMeter();
-      m_bEndpointFound = 1;
-    }
-  }
-  // Mute and monitoring go off, and the switches show it.
-  SetMicMute(0);
-  SetMicMonitor(0);
-  m_iMicMute = 1;
-  ToggleImageButton(kTagMicMute, &m_iMicMute);
-  m_iMicMonitor = 1;
-  ToggleImageButton(kTagMicMonitor, &m_iMicMonitor);
-  if (TImage* progress = Image(L"MicProgressImage")) progress->Width = 0;
+  FindArrivedMicrophone(*this);
+  SwitchMicrophoneOff(*this);
   // A redrawn switch shows its picture: the page shown is applied again, so
   // that the microphone's controls stay on their page.
   ShowPage(m_iCurrentPage);
@@ -118,26 +151,14 @@
   if (SearchAcceptedDevice(m_Config.SourceFolderFullPath + L"AudioConfig.cfg", &found) == 0) return;
   ParseVidPid(found.c_str(), &m_wVID, &m_wPID);
   ArrivalPause();
-  DetectionOutcome outcome = DetectionOutcome::NotFound;
-  if (HANDLE device = OpenHidDevice(m_wVID, m_wPID)) {
-    vel::CloseDeviceHandle(device);  // an arrival keeps no handle
-    outcome = vel::SelectFilterDevice(m_wVID, m_wPID) == 0 ? DetectionOutcome::Ready : DetectionOutcome::NoDriver;
-  }
+  HANDLE device = OpenHidDevice(m_wVID, m_wPID);
+  vel::CloseDeviceHandle(device);  // an arrival keeps no handle
+  const DetectionOutcome outcome = OutcomeOf(device != nullptr, m_wVID, m_wPID);
   ShowDetectionOutcome(outcome);
   ShowPage(m_iCurrentPage);
   if (outcome != DetectionOutcome::Ready) return;
   ArrivalPause();
-  // With the LED switch on the output bits are only read, with it off cleared.
-  JournalCall(L"HidQueryOrClearGpio(" + N(m_iLEDOn) + L")");
-  vel::HidQueryOrClearGpio(m_wVID, m_wPID, m_iLEDOn);
-  ReleaseEndpoint(m_pCaptureEndpoint);
-  uint32_t state = 0;
-  vel::FilterGetState(&state);
-  const BYTE off[64] = {};
-  FilterSetBlock(0, off);  // virtual 7.1 switched off, all 64 bytes zero
-  uint32_t value = 0;
-  vel::FilterGetValue(0, &value);
-  if (++m_iArrivalCount == 1) InitMultiColorLED();  // starts the LED worker
+  SetUpArrivedDevice(*this);
 }
 
 void TAudioMainForm::OnDeviceRemoveComplete(const DEV_BROADCAST_HDR* broadcast) {
@@ -168,16 +189,12 @@
 // Pictures only: the equaliser, 3D, virtual 7.1 and mute switches show off
 // (their members end at 0) and effect 1 (Nothing) is shown.
 void TAudioMainForm::ApplyDefaultFeatures() {
-  m_iEQEnable = 1;
-  ToggleImageButton(kTagEQEnable, &m_iEQEnable);
-  m_i3DEnable = 1;
-  ToggleImageButton(kTagEQ3DEnable, &m_i3DEnable);
+  ShowSwitchOff(*this, kTagEQEnable, m_iEQEnable);
+  ShowSwitchOff(*this, kTagEQ3DEnable, m_i3DEnable);
   m_iCurrentEffect = 1;
   ShowEffectButtons(1);
-  m_i7ch1Enable = 1;
-  ToggleImageButton(kTagVirtualEnable, &m_i7ch1Enable);
-  m_iMicMute = 1;
-  ToggleImageButton(kTagMicMute, &m_iMicMute);
+  ShowSwitchOff(*this, kTagVirtualEnable, m_i7ch1Enable);
+  ShowSwitchOff(*this, kTagMicMute, m_iMicMute);
 }
 
 }  // namespace vel::panel
